The chip journal is meant to cost no more than what a step changed, but it does needless work. A replace that writes the action already in the entry still has both views formatted as text and noted, only for the two notes to cancel. Listing the changes then walks each table's pending entries twice, once per sign. When an entry that came and went empties its table, that table is looked up by name a second time. Please remove this waste, so that steps which mostly refresh entries stay cheap to follow. The listed text, its order, the limit line and the totals must stay as they are.

The journal keeps a net count per entry text in pending_, and the observer feeds it through note(). For a replace the observer has both views, so it calls note() with -1 for the old entry and +1 for the new one. The result is right even when nothing changed, because the two counts cancel. The price is wrong, though: the journal formats two strings and changes the maps twice to arrive at nothing. A step that refreshes many entries with the action they already hold pays this for every one of them.

Take an entry with text E in a table that has nothing pending, and replace it with the same action and data. Today note() with -1 creates the table's map and stores -1 under E. Then note() with +1 brings the count to 0, erases E, finds the map empty and erases the table as well. With the new check the observer compares the action index and the action's data words, finds them equal and returns. pending_ ends up empty in both cases, but now no text is made and no map node is created.

The check has to be safe rather than clever. The engine defines a replace as a write over an entry with the same key, and the entry keeps its handle, so neither needs comparing. The action index and the data words are what remains, apart from the hit state, which the journal's text leaves out anyway. I compare only as many words as the action's layout declares, taken from the table's description. I do not use the table's dataWords(), because that is sized for the whole table, and words beyond the action's own carry no content. If the words do differ but the text comes out the same, the observer still goes through both notes and they cancel as before.

The same result must also hold when the entry already has a pending count. Suppose E was added earlier in the step, so that it stands at +1. A refresh today takes it to 0, which erases it, and then puts it back at +1. Returning early leaves it at +1 without that detour. The check sits after the switch, so whatever the switch counts for the totals is counted exactly as now, and a refresh is still a write. It applies only when both views are present, which is the case for replaces; additions and removals bring one view and go on to note() as before.

In note() there is a smaller repetition. It gets the table's map through pending_[table.name()], and when the last entry goes it calls pending_.erase(table.name()), which builds the key string again and searches again. Holding the iterator from the first lookup lets the erase use it directly. Erasing from the inner map does not affect an iterator into the outer one, so tableIt is still valid at that point.

takeChanges() has the other cost. For each table it runs over all pending entries once for "-" and once for "+", and in each pass the entries of the other sign give n <= 0 and print nothing. Past the limit it also steps through the remaining count one at a time just to increase lines. One walk is enough if each entry goes to the right sign as it is met, and whatever does not fit is added to a count in one go.

The order of the output is what prevents writing straight into out in that single walk. Within a table the removals come first and the additions second, each in entry order, while the map mixes the signs. So I collect the two signs in a small SignLines struct each, and append the removals and then the additions. This holds one table's printed lines in separate buffers for a moment and copies them twice more, which I accept in exchange for visiting each entry once. Splitting pending_ by sign would avoid the buffers, but it would change the class declaration and make the cancelling of counts harder to follow.

The limit has to behave exactly as before. With most = 2 and three additions A, B and C in one table, the present loop prints A and B, reaches lines = 3 and then writes the line saying "(1 more entries; --dump lists them)". In the new form room goes from 2 to 0 over A and B, C raises rest to 1, and the same line follows with the same prefix. With most = 0 no entry line is printed and the count line covers everything, as today. With exactly two additions rest stays 0 and there is no count line, which matches the present test lines > most.

Nothing changes for callers. contentStr() keeps its meaning, and the player, which uses it to build its own set of entries, gets the same strings. The comment at the top says that each observed change is noted, which would no longer hold for a refresh, so it needs correcting, and the comment on replaces in the observer needs the same care.

A test should pin down the results, since the saving itself is not visible from outside. A replace with identical action data leaves changed() false, and written() still goes up by one. The same replace after an addition in the same step still lists one "+" line, while a replace with different data lists one "-" and one "+" line. A table with both removals and additions, taken with a small limit, should show the removals with their count line before the additions with theirs. Adding and then removing an entry should leave changed() false.

@@ -1,12 +1,48 @@
 /*
  * Keeps a running net count per table and per entry text, fed by the chip's entry observer, so
  * that takeChanges() can list what a step added or removed without scanning the tables. Each
- * observed change notes the old entry with -1 and the new one with +1. takeChanges() prints the
- * pending counts and clears them, while the written, removed and refused totals only grow.
+ * observed change notes the old entry with -1 and the new one with +1, but a replace that writes
+ * the action already there notes nothing. takeChanges() prints the pending counts and clears them,
+ * while the written, removed and refused totals only grow.
  */
 #include "tools/scenario/ChipJournal.h"
 
+#include <algorithm>
+
 namespace Scenario {
+
+namespace {
+
+// Whether a replace wrote the action that was there. It keeps the key and the handle, so equal
+// action words mean equal content, and no text is needed to tell.
+bool sameAction(const VyrP4::TableEngine& table, const VyrP4::EntryView& before,
+                const VyrP4::EntryView& after) {
+    return before.action == after.action &&
+           std::equal(before.data, before.data + table.desc().actions[before.action]->words,
+                      after.data);
+}
+
+// The lines of one table and sign: as many as there is room for, and a count of the rest.
+struct SignLines {
+    std::string prefix;
+    std::size_t room;
+    std::string text = {};
+    std::size_t rest = 0;
+
+    void add(const std::string& entry, int n) {
+        for (; n > 0 && room > 0; --n, --room) {
+            text += prefix + entry + "\n";
+        }
+        rest += std::size_t(n);
+    }
+    std::string str() const {
+        return rest == 0 ? text
+                         : text + prefix + "(" + std::to_string(rest) +
+                               " more entries; --dump lists them)\n";
+    }
+};
+
+} // namespace
 
 ChipJournal::ChipJournal(VyrP4::Chip& chip) : chip_(chip) {
     chip_.entryObserverIs([this](const VyrP4::TableEngine& table, VyrP4::EntryChange change,
@@ -26,8 +62,11 @@
             // Hit bits come and go with traffic and scans; the journal tells contents.
             return;
         }
-        // A replace brings both views, so it shows as one removal and one addition. When both have
-        // the same content text, the two notes cancel out.
+        // Only a replace brings both views. One that changed nothing is done here; any other shows
+        // as one removal and one addition, which cancel out if the content text is still the same.
+        if (before && after && sameAction(table, *before, *after)) {
+            return;
+        }
         if (before) {
             note(table, *before, -1);
         }
@@ -50,7 +89,8 @@
 }
 
 void ChipJournal::note(const VyrP4::TableEngine& table, const VyrP4::EntryView& entry, int delta) {
-    auto& entries = pending_[table.name()];
+    const auto tableIt = pending_.try_emplace(table.name()).first;
+    auto& entries = tableIt->second;
     auto [it, added] = entries.try_emplace(contentStr(table, entry), 0);
     // A count back at zero means the entry came and went since the last take. For example, +1 on
     // add and then -1 on remove leaves nothing, so the entry is erased, and an emptied table is
@@ -58,7 +98,7 @@
     if ((it->second += delta) == 0) {
         entries.erase(it);
         if (entries.empty()) {
-            pending_.erase(table.name());
+            pending_.erase(tableIt);
         }
     }
 }
@@ -66,24 +106,19 @@
 std::string ChipJournal::takeChanges(std::size_t most) {
     std::string out;
     for (const auto& [table, entries] : pending_) {
-        for (const char* sign : {"-", "+"}) {
-            std::size_t lines = 0;
-            for (const auto& [entry, delta] : entries) {
-                // Negative counts print as removals and positive ones as additions; the other sign
-                // gives n <= 0 and no lines. With most = 2 and three additions in one table, two
-                // lines print and then "(1 more entries ...)".
-                const int n = *sign == '-' ? -delta : delta;
-                for (int i = 0; i < n; ++i, ++lines) {
-                    if (lines < most) {
-                        out += std::string("  ") + sign + " " + table + "  " + entry + "\n";
-                    }
-                }
-            }
-            if (lines > most) {
-                out += std::string("  ") + sign + " " + table + "  (" +
-                       std::to_string(lines - most) + " more entries; --dump lists them)\n";
+        // One walk fills both signs, since the removals print before the additions. With most = 2
+        // and three additions in one table, two lines print and then "(1 more entries ...)".
+        SignLines removals{"  - " + table + "  ", most};
+        SignLines additions{"  + " + table + "  ", most};
+        for (const auto& [entry, delta] : entries) {
+            if (delta < 0) {
+                removals.add(entry, -delta);
+            } else {
+                additions.add(entry, delta);
             }
         }
+        out += removals.str();
+        out += additions.str();
     }
     pending_.clear();
     return out;
